The gear and cross icons are built from centred, decorative shapes, and each shape repeats the same placement, drawing and touch-disabling steps by hand. Anyone adding or adjusting a part can easily miss the step that keeps it from taking touches. Have those steps written once for both icons, with both looking and behaving exactly as they do now, so that they are simpler to read and extend.

GearIcon and CrossIcon draw four distinct parts between them: the teeth, the body, the hole and, in the cross, two turned bars made by one loop body. Each of these calls Rect with an anchor of {0.5f, 0.5f} and an empty position, passes the result to Shape, and then sets raycastTarget to false on the returned image. The teeth and the bars also call SetLocalRotation in between. What really differs from part to part is the name, size, shape, colour, corner radius and angle, and those values are buried in the repeated calls. The raycastTarget assignment is the fragile piece, because it trails at the end of a statement and a new part without it still compiles and looks right.

I put the shared steps into one file-local function, CentredPart, in an anonymous namespace just above GearIcon. It takes exactly the values that vary, with the corner radius and the angle defaulting to zero, so the two discs of the gear stay short. It returns nothing, because neither icon needs the image afterwards. A public helper on UIFactory would need a declaration in the header, and nothing outside these two icons calls for it. Making Shape itself clear raycastTarget would be wrong, since faces and full-screen covers also go through Shape and have to receive touches.

With size 80, which the home and gameplay menus pass to GearIcon, a tooth is 19.2 by 80 with a corner radius of 4.8, the body is 59.2 across and the hole is 25.6 across. The teeth stand at 0, 45, 90 and 135 degrees. The new calls use the same factors and angles, so they yield the same numbers. With size 58 for CrossIcon, both the present and the new lines give bars of 58 by 12.76 with a radius of 6.38, turned by 45 and -45 degrees.

Creation order matters because later siblings draw over earlier ones. The teeth are still made first, then the body, then the hole, so the hole stays on top. The one small difference is that the body and the hole now get an explicit SetLocalRotation of zero. A new transform already has a rotation of zero, so their placement does not change; only the transform's change counter goes up once more while the icon is being built. The object names "Teeth", "Body", "Hole" and "Cross" stay as they are, in case something looks them up.

A test should build each icon under an empty rect and check the children in order: six under "Gear" and two named "Cross" directly under the parent. For each child it should check the size, rotation, shape, colour and corner radius, and that raycastTarget is false. Such a test passes before and after the change, which is what this refactor has to guarantee.

@@ -149,21 +149,31 @@
     return dynamic_cast<RectTransform*>(button->transform()->Find("Icon"));
 }
 
+namespace {
+
+// A decorative shape in the middle of `parent`, turned by `angle` degrees. It clears raycastTarget,
+// so the part never takes a touch meant for the button it lies on.
+void CentredPart(const std::string& name, RectTransform* parent, Vector2 size, ImageShape shape, Color color,
+                 float cornerRadius = 0.0f, float angle = 0.0f) {
+    auto* rect = UIFactory::Rect(name, parent, {0.5f, 0.5f}, {}, size);
+    rect->SetLocalRotation(angle);
+    UIFactory::Shape(rect, shape, color, cornerRadius)->raycastTarget = false;
+}
+
+}  // namespace
+
 void UIFactory::GearIcon(RectTransform* parent, float size, Color color, Color hole) {
     auto* gear = Rect("Gear", parent, {0.5f, 0.5f}, {}, {size, size});
     // Four bars across make the eight teeth.
     for (int i = 0; i < 4; ++i) {
-        auto* tooth = Rect("Teeth", gear, {0.5f, 0.5f}, {}, {size * 0.24f, size});
         // Turns of 0, 45, 90 and 135 degrees put the bar ends 45 degrees apart all the way round.
-        tooth->SetLocalRotation(45.0f * float(i));
-        Shape(tooth, ImageShape::RoundedRect, color, size * 0.06f)->raycastTarget = false;
-    }
-    Shape(Rect("Body", gear, {0.5f, 0.5f}, {}, {size * 0.74f, size * 0.74f}), ImageShape::Circle, color)
-        ->raycastTarget = false;
+        CentredPart("Teeth", gear, {size * 0.24f, size}, ImageShape::RoundedRect, color, size * 0.06f,
+                    45.0f * float(i));
+    }
+    CentredPart("Body", gear, {size * 0.74f, size * 0.74f}, ImageShape::Circle, color);
     // Nothing is cut out: the hole is a disc laid over the body, so `hole` has to match the colour
     // behind the icon to look like one.
-    Shape(Rect("Hole", gear, {0.5f, 0.5f}, {}, {size * 0.32f, size * 0.32f}), ImageShape::Circle, hole)
-        ->raycastTarget = false;
+    CentredPart("Hole", gear, {size * 0.32f, size * 0.32f}, ImageShape::Circle, hole);
 }
 
 void UIFactory::PodiumIcon(RectTransform* parent, float size) {
@@ -195,10 +205,9 @@
 
 void UIFactory::CrossIcon(RectTransform* parent, float size, Color color) {
     for (float angle : {45.0f, -45.0f}) {
-        auto* bar = Rect("Cross", parent, {0.5f, 0.5f}, {}, {size, size * 0.22f});
-        bar->SetLocalRotation(angle);
         // The radius is half of the 0.22 thickness, which makes the bar ends fully round.
-        Shape(bar, ImageShape::RoundedRect, color, size * 0.11f)->raycastTarget = false;
+        CentredPart("Cross", parent, {size, size * 0.22f}, ImageShape::RoundedRect, color, size * 0.11f,
+                    angle);
     }
 }
 
